The copy tests check return values and file contents, but they say little about what the copy commands report. The single-copy cases discard the reports, and the batch test compares outcomes without pinning where each one falls among the progress reports. No test stops a batch part-way or copies onto a file that is itself in the batch's list.

Please cover these behaviours, along with copying again over an older copy, and a single copy whose prefix is the whole source path. Users rely on these reports to learn which files were copied, replaced or left alone.

The gap shows in the way the single-copy cases call the command. Both loops pass `CommandEnv{mem}`, and the sink of a `CommandEnv` made that way is `NullSink()`, which keeps nothing. The worked cases therefore look at the return value and two file contents, and the refused cases look at the return value and the tree. If `CopyOneFile` reported the wrong target, reported twice or never called `End()`, none of those checks would notice.

The contract in `fileops/copy.h` is precise enough to test. It says that the sink hears of the single file as index 0 of a list of one, in the way `CopyFiles` reports each file, and then hears `End()`. For each file, `CopyFiles` sends `Progress(i)` and then either a copied or a failed outcome. A single copy therefore produces three events, and `EventSink` already writes them down as short lines that a test can compare.

Take the worked case that copies `/other/d.txt` with prefix `/proj` into `/out/`. Under the present lines the test learns that the call returned true and that `/out/other/d.txt` has the right content. With an `EventSink` in the environment it also requires the events `pos 0`, `copied 0 /other/d.txt -> /out/other/d.txt` and `end`, in that order and with nothing else between them.

The same loop is a cheap place to check replacement. After the first copy I give the source the content `changed` and copy it again. The target must now hold `changed`, and the report must be the same line followed by ` +replaced`. This runs for every worked case in both path styles, so the existing target also has to be recognised where the path is a Windows one or contains GBK bytes. I use a fresh sink for the second copy, so that each expectation describes one command.

For refusals I want the same three events, with a failed line in the middle. I don't want to pin the words of the reason there, because the cases fail for different causes and some of those words probably come from the file-system double rather than from the copy command. `WithoutReasons` cuts a failed line at its first `: `, which leaves the index and the source path. A Windows path such as `D:\proj\a.txt` has a backslash after its colon, so the cut doesn't fall inside it.

The refused table also gets a case in which the copy prefix is the whole source path `/t/in/a.txt`. The header describes the mapping in terms of the path relative to the prefix, and here nothing of that path is left, so there is no name to copy to. I expect a refusal, an unchanged tree and one failed report. The loop already compares `mem.Paths()` before and after the call, so a stray folder would show up without any extra check.

The batch test has a subtler weakness. It compares `positions` with 0 to 4, compares `sink.Outcomes()`, and checks that the last event is `end`. `Outcomes()` leaves out the progress and end lines, so these three comparisons would still hold if all five positions came first and all five outcomes followed. They would also hold if an extra `end` came in the middle.

Comparing `sink.events` as a whole closes that hole. The expected list interleaves `pos 0` with the outcome of file 0, `pos 1` with the outcome of file 1, and so on, and finishes with a single `end`. It contains each outcome text that the test compares today, so it takes the place of both the outcome comparison and the last-event check without loosening either. I leave the separate check of `positions` as it is.

Stopping needs a sink that can raise the flag at a known moment. I considered raising it from `Progress`, but at that point the file is about to be handled, and the in-memory copy never stops half-way, so the contract does not settle whether that file gets copied. Raising the flag inside `Outcome`, after the line has been recorded, is unambiguous: that file is finished and must count, and the files after it must not be reported. `StoppingSink` does this once it has heard `after` outcomes.

The stop test uses four sources, `/in/a`, `/in/gone`, `/in/b` and `/in/c`, and runs with `after` from 0 to 4. For 0 the flag is raised before the batch starts, and the expected result is no outcomes, zero counts and no targets. For 2 the outcomes are the copy of `/in/a` and the vanished `/in/gone`, the counts are one succeeded and one failed, and neither `/out/b` nor `/out/c` exists. For 4 the stop comes after the last file and must take nothing away from the full result.

In each of those runs I also require exactly one `end`, in last place, because the sink's contract promises it whether the command finishes or is stopped. I don't assert how many positions a stopped batch reports. The contract says that files which were not reached are not reported, but a test of the outcomes, the counts and the copies covers what a user sees without fixing where the command looks at the flag.

The other untested promise is that a batch never replaces one of its own listed files, by identity. To exercise identity rather than spelling, `/out/a` is a hard link of `/lib/x`, and the list holds `/in/a` and `/lib/x`. Copying `/in/a` would land on `/out/a`, so it must fail, while `/lib/x` is copied to `/out/lib/x`. I run both orders, since a listed file has to be protected after its own turn as well as before it.

Two more cases share the target `/out/b`. When the list is `/in/b` and `/out/b`, both copies fail and the content stays `old`, because the second source is mapped onto itself. When the list is `/in/b` alone, the copy goes through with `+replaced` and the content becomes `new`. That control case matters because, without it, a command that refused every existing target would satisfy the other three. As in the refused cases I compare these outcomes without their reasons, and let the file contents and `SameFile` show that the link was kept.

The supporting parts stay small. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks only of the mapping and the single copy, so I widen it to name the batch, the output folder and the reports. These checks rest on the documented contract and on report texts that the tests already use, so I expect them to hold with the program as it is, although that still has to be confirmed by building and running the suite.

@@ -1,6 +1,9 @@
-// The copy mapping and the single copy, on the in-memory file system with both path styles.
+// The copy mapping and the single copy with both path styles, the batch copy and the output folder, on the
+// in-memory file system: where files go, which ones are kept, and what the sink hears of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace fileops_test;
+
+// Lines of an EventSink with the reason cut off a failed file's: which files failed, not in what words.
+std::vector<std::string> WithoutReasons(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.compare(0, 7, "failed ") == 0) line.erase(line.find(": "));
+  }
+  return lines;
+}
+
+// A sink that raises its stop flag once it has heard `after` outcomes.
+struct StoppingSink : testing::EventSink {
+  StopFlag stop;
+  std::size_t after = 0;
+  void Outcome(const FileOutcome& o) override {
+    EventSink::Outcome(o);
+    if (Outcomes().size() >= after) stop.Request();
+  }
+};
 
 struct CopyCase {
   const PathStyle& style;
@@ -64,9 +85,19 @@
     EXPECT_EQ(MapCopyTarget(c.output, c.relative, c.style), c.target);
     testing::MemoryFileSystem mem(c.style);
     mem.AddFolder(c.style.windows ? "d:\\" : "/").AddFolder(c.style.windows ? "e:\\" : "/").AddFile(c.source, c.source);
-    EXPECT_TRUE(CopyOneFile(CommandEnv{mem}, c.source, c.prefix, c.output, c.style));
+    const std::string copied = "copied 0 " + std::string(c.source) + " -> " + c.target;
+    testing::EventSink first;
+    EXPECT_TRUE(CopyOneFile(CommandEnv{mem, nullptr, first}, c.source, c.prefix, c.output, c.style));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"pos 0", copied, "end"}));
     EXPECT_EQ(mem.Content(c.target), c.source);
     EXPECT_EQ(mem.Content(c.source), c.source);
+    // Copied again after a change, the file replaces the older copy, and the report says so.
+    mem.AddFile(c.source, "changed");
+    testing::EventSink second;
+    EXPECT_TRUE(CopyOneFile(CommandEnv{mem, nullptr, second}, c.source, c.prefix, c.output, c.style));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"pos 0", copied + " +replaced", "end"}));
+    EXPECT_EQ(mem.Content(c.target), "changed");
+    EXPECT_EQ(mem.Content(c.source), "changed");
   }
 }
 
@@ -97,6 +128,7 @@
       {kPosix, "/t/in/fifo", "/t/in", "/t/out/"},         // not a regular file
       {kPosix, "/t/in/gone.txt", "/t/in", "/t/out/"},     // vanished after the walk
       {kPosix, "/t/in/dir.txt", "/t/in", "/t/folder/"},   // the target is a folder
+      {kPosix, "/t/in/a.txt", "/t/in/a.txt", "/t/out/"},  // nothing left after the prefix: no name to copy to
       {kWin, "D:\\proj\\a.txt", "D:\\proj", longOut.c_str()},
   };
   for (const Refused& c : cases) {
@@ -106,7 +138,10 @@
     mem.AddFile("/t/in/a.txt", "a").AddFile("/t/in/dir.txt", "d").AddOther("/t/in/fifo");
     mem.AddAlias("/t/hard/a.txt", "/t/in/a.txt").AddFile("/t/folder/dir.txt/keep", "k");
     const std::vector<std::string> before = mem.Paths();
-    EXPECT_FALSE(CopyOneFile(CommandEnv{mem}, c.source, c.prefix, c.output, c.style));
+    testing::EventSink sink;
+    EXPECT_FALSE(CopyOneFile(CommandEnv{mem, nullptr, sink}, c.source, c.prefix, c.output, c.style));
+    EXPECT_EQ(WithoutReasons(sink.events),
+              (std::vector<std::string>{"pos 0", "failed 0 " + std::string(c.source), "end"}));
     EXPECT_EQ(mem.Paths(), before);
     EXPECT_EQ(mem.Content(c.style.windows ? "D:\\proj\\a.txt" : "/t/in/a.txt"), "a");
     EXPECT_EQ(mem.Content("/t/folder/dir.txt/keep"), "k");
@@ -142,16 +177,75 @@
   const CopyCounts counts = CopyFiles(CommandEnv{mem, nullptr, sink}, files, "/in", "/out/x/", kPosix);
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   // The second file mapped to a target this batch wrote is refused: the first copy stays.
-  EXPECT_EQ(sink.Outcomes(), (std::vector<std::string>{"copied 0 /in/a -> /out/x/a", "failed 1 /in/gone: vanished",
-                                                       "failed 2 /in/p: not a regular file",
-                                                       "copied 3 /in/b -> /out/x/b +replaced",
-                                                       "failed 4 /in/x/a: another file of this batch was copied there"}));
-  EXPECT_EQ(sink.events.back(), "end");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{
+                             "pos 0", "copied 0 /in/a -> /out/x/a",
+                             "pos 1", "failed 1 /in/gone: vanished",
+                             "pos 2", "failed 2 /in/p: not a regular file",
+                             "pos 3", "copied 3 /in/b -> /out/x/b +replaced",
+                             "pos 4", "failed 4 /in/x/a: another file of this batch was copied there",
+                             "end"}));
   EXPECT_EQ(counts.succeeded, 2u);
   EXPECT_EQ(counts.failed, 3u);
   EXPECT_EQ(mem.Content("/out/x/a"), "1");
   EXPECT_EQ(mem.Content("/out/x/b"), "new");
   EXPECT_FALSE(mem.Exists("/out/x/p"));
+}
+
+// Stopped after each number of outcomes in turn: those files are copied, counted and reported, the rest not.
+TEST(CopyTest, StoppedBatchKeepsWhatItFinishedAndReportsNoMore) {
+  const std::vector<std::string> reports = {"copied 0 /in/a -> /out/a", "failed 1 /in/gone: vanished",
+                                            "copied 2 /in/b -> /out/b", "copied 3 /in/c -> /out/c"};
+  FileList files;
+  for (const char* source : {"/in/a", "/in/gone", "/in/b", "/in/c"}) files.push_back(source);
+  for (std::size_t after = 0; after <= reports.size(); ++after) {
+    SCOPED_TRACE(std::to_string(after));
+    testing::MemoryFileSystem mem(kPosix);
+    mem.AddFile("/in/a", "a").AddFile("/in/b", "b").AddFile("/in/c", "c").AddFolder("/out");
+    StoppingSink sink;
+    sink.after = after;
+    if (after == 0) sink.stop.Request();  // raised before the batch starts
+    const CopyCounts counts = CopyFiles(CommandEnv{mem, &sink.stop, sink}, files, "/in", "/out/", kPosix);
+    EXPECT_EQ(sink.Outcomes(), std::vector<std::string>(reports.data(), reports.data() + after));
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 1);
+    EXPECT_EQ(sink.events.back(), "end");
+    const std::size_t failed = after > 1 ? 1 : 0;
+    EXPECT_EQ(counts.succeeded, after - failed);
+    EXPECT_EQ(counts.failed, failed);
+    EXPECT_EQ(mem.Exists("/out/a"), after > 0);
+    EXPECT_EQ(mem.Exists("/out/b"), after > 2);
+    EXPECT_EQ(mem.Exists("/out/c"), after > 3);
+  }
+}
+
+// A file of the list is kept, whatever path leads to it and whether its own turn is over or still to come.
+TEST(CopyTest, BatchNeverReplacesAFileOfItsOwnList) {
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> outcomes;  // without the reasons
+    const char* leftAtB;                // the content of /out/b afterwards
+  };
+  const Case cases[] = {
+      // /in/a maps to /out/a, a hard link of /lib/x.
+      {{"/in/a", "/lib/x"}, {"failed 0 /in/a", "copied 1 /lib/x -> /out/lib/x"}, "old"},
+      {{"/lib/x", "/in/a"}, {"copied 0 /lib/x -> /out/lib/x", "failed 1 /in/a"}, "old"},
+      {{"/in/b", "/out/b"}, {"failed 0 /in/b", "failed 1 /out/b"}, "old"},  // /out/b maps onto itself
+      {{"/in/b"}, {"copied 0 /in/b -> /out/b +replaced"}, "new"},           // not in the list: replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes.front());
+    testing::MemoryFileSystem mem(kPosix);
+    mem.AddFile("/in/a", "a").AddFile("/in/b", "new").AddFile("/lib/x", "x").AddFile("/out/b", "old");
+    mem.AddAlias("/out/a", "/lib/x");
+    FileList files;
+    for (const std::string& source : c.sources) files.push_back(source);
+    testing::EventSink sink;
+    const CopyCounts counts = CopyFiles(CommandEnv{mem, nullptr, sink}, files, "/in", "/out/", kPosix);
+    EXPECT_EQ(WithoutReasons(sink.Outcomes()), c.outcomes);
+    EXPECT_EQ(counts.succeeded + counts.failed, c.sources.size());
+    EXPECT_TRUE(mem.SameFile("/out/a", "/lib/x"));
+    EXPECT_EQ(mem.Content("/lib/x"), "x");
+    EXPECT_EQ(mem.Content("/out/b"), c.leftAtB);
+  }
 }
 
 // The output folder of the copy and open-copy-path commands: normalised, then made with its parents.
